The RTF preview drops punctuation written as the control words \endash, \emdash, \lquote, \rquote, \ldblquote, \rdblquote and \bullet, so a range such as 1999\endash 2005 reads 19992005. Show the characters these words stand for, so that the previewed text is complete.

Slovo compares each control word with the names it knows, and its last branch handles \uN. A word that matches no branch has no effect. That is right for layout words the preview does not support, but \endash, \emdash, the four quotation mark words and \bullet are text, not layout. When they fall through, characters disappear from the document without a trace. With 1999\endash 2005, where the space only delimits the word, the present code gives "19992005". A list item starting \bullet\tab loses its bullet and keeps only the tab.

I want a small lookup from word to character, consulted after the \uN branch. A separate else-if for each word would also work, but it would add seven nearly identical branches to an already long chain. The lookup returns a null QChar for any other word, so unknown words are still ignored, and so is a \u without a number, which now reaches the lookup as well. The found character goes to Znak, just as the \uN character does. It therefore takes the same route as other text, including whatever handling applies inside a table or a skipped group. No Vypsat call is needed, because the character formatting does not change.

With the lookup in place, the first example gives "1999–2005" with U+2013, and \ldblquote Ano\rdblquote gives Ano between U+201C and U+201D instead of the bare word. I follow the fixed meaning of the RTF words here, so \ldblquote is the upper mark U+201C and not the low Czech opening quote. One case deserves care: if a writer uses one of these words as the fallback after \uN, the character would probably now appear twice. TTisk probably does not write such a fallback, but that still has to be checked.

A test should pin down all seven words with their code points, check that the letters on both sides stay intact, and confirm that an unknown word still adds nothing. The comment on CtiRtf in the header lists the supported words and says the others are skipped, so it will need these seven added separately.

@@ -40,6 +40,22 @@
     Qt::Alignment zarovnani = Qt::AlignLeft;
     int preskocitZnaku = 1; // \ucN: fallback characters after \uN
 };
+
+// The character of a control word that stands for punctuation; a null character for any other
+// word.
+QChar ZnakSlova(const QByteArray &slovo)
+{
+    static const QMap<QByteArray, QChar> znaky{
+        { "endash", QChar(0x2013) },
+        { "emdash", QChar(0x2014) },
+        { "lquote", QChar(0x2018) },
+        { "rquote", QChar(0x2019) },
+        { "ldblquote", QChar(0x201C) },
+        { "rdblquote", QChar(0x201D) },
+        { "bullet", QChar(0x2022) },
+    };
+    return znaky.value(slovo);
+}
 
 // Reads one input once: the position, tables and buffer are not reset, so each document needs a
 // new reader.
@@ -226,6 +242,9 @@
         } else if (slovo == "u" && cislo) {
             Znak(QString(QChar(static_cast<char16_t>(*cislo < 0 ? *cislo + 65536 : *cislo))));
             PreskocitNahradu();
+        } else if (const QChar znak = ZnakSlova(slovo); !znak.isNull()) {
+            // These words are text, so they go where the characters around them go.
+            Znak(QString(znak));
         }
     }
 
